In `StunMappingCache`, `fresh`, `answeredSince`, `pending` and `receive` each spell out the same map lookup, end check and `found->second` access. `fresh` and `answeredSince` also repeat the test that a mapping exists before they compare its answer time. The conditions that really differ, above all the two time limits, are hard to pick out among the iterator handling. Please state the lookup once and the mapping test once, so that each of these functions shows just its own rule. Results must stay exactly as they are, including both time boundaries, and a lookup must still not create an entry.

Four member functions start from the same question: is there an entry for this endpoint, and if so, what does it hold? `fresh`, `answeredSince`, `pending` and `receive` each call `entries_.find`, compare the iterator with `entries_.end()`, and then reach through `found->second` for the field they need. Three of them write the check as `found == entries_.end() ||` and `pending` writes it inverted as `found != entries_.end() &&`. None of this is wrong, but the iterator handling takes up more of each condition than the rule that the function exists to express.

The overlap between `fresh` and `answeredSince` goes further. Both return the stored mapping or `std::nullopt`, both require `mapping` to be set, and they differ only in how they judge `answeredAt`. `fresh` rejects when `now - answeredAt >= lifetime_`, and `answeredSince` rejects when `answeredAt < since`. A change to what counts as a usable mapping would have to be made twice, and a reader has to compare two long conditions to see that only the last term differs.

I considered expressing `fresh` through `answeredSince` with `now - lifetime_` as the lower limit, which would need no shared helper for the mapping. That would move a boundary. `answeredSince` accepts an answer taken exactly at `since`, while `fresh` treats the end of the lifetime as exclusive. With a lifetime of 5000 ms and an answer taken at 10 ms, a call at 5010 ms gives a limit of 10 ms, and `answeredSince` would accept the mapping that `fresh` must refuse. The time rule therefore has to stay with each function, and only the part around it can be shared.

So I want two small helpers in an anonymous namespace. `findEntry` takes the map and an endpoint and returns a pointer to the entry, or null when the map has none. `mappingIf` builds on it: it returns the mapping when there is an entry, a mapping is set and a predicate accepts the answer time. `fresh` then passes `now - answeredAt < lifetime_` and `answeredSince` passes `answeredAt >= since`, which are the exact negations of the present rejecting comparisons. The existing comment about the exclusive end stays directly above the comparison it explains.

Both helpers are templates for a concrete reason. The entry type is a private nested struct of the class, so a free function cannot name it, but it can deduce it from the map that a member function passes in. Deduction also settles constness: the const members get a pointer to a const entry, and `receive` gets one it can modify, without two overloads. Private member functions would be the other natural form, but they would alter the class declaration for something that is purely an implementation detail.

`findEntry` must keep using `find` and not `operator[]`. Asking about an unknown server has to leave the map alone, and the const members could not call `operator[]` anyway. I state this in the helper's comment, because a later reader may be tempted to shorten it. The returned pointer refers to an element of a `std::map`, so it stays valid as long as that element is not erased. `receive` erases nothing while it holds the pointer: it resets the transaction inside the entry and possibly writes `mapping` and `answeredAt`.

The order of checks in `receive` matters and stays the same. It returns false before parsing when there is no entry or no running transaction, then parses, then asks the transaction whether the message answers it, and only then resets it. At present it goes through `found->second` for the checks and binds a reference called `entry` afterwards. With the pointer available from the start, that second name for the same object is no longer needed. An error response still ends the query without touching an earlier mapping, because the assignments remain under `if (mapping)`.

Some values make the equivalence concrete. Take a lifetime of 5000 ms and an answer at 10 ms. At 5009 ms the difference is 4999 ms: today `4999 >= 5000` is false and the mapping is returned, and afterwards `4999 < 5000` is true and it is returned as well. At 5010 ms both forms give `std::nullopt`. For `answeredSince` with a limit of 10 ms, `10 < 10` is false today and `10 >= 10` is true afterwards, so the mapping comes back; with 11 ms both refuse it.

The socket code first asks `fresh`, then starts a query, waits on `pending` and finally asks `answeredSince` with its start time, so the inclusive limit there is significant. The tests already pin down the 4999 ms, 5010 ms and 11 ms offsets from the query time. A useful addition would be both sides of the exact lifetime boundary, an `answeredSince` call at precisely the answer time, and a server that was never queried, for which `fresh` and `answeredSince` return nothing and `pending` returns false.

@@ -11,23 +11,36 @@
 
 namespace engine::traversal {
 
+namespace {
+
+// The server's entry, or null when the map has none; looking one up never inserts it.
+template <typename Entries>
+auto* findEntry(Entries& entries, const IceEndpoint& server) {
+  const auto found = entries.find(server);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The server's mapping, if it has one and the predicate accepts the time of its answer.
+template <typename Entries, typename Accepts>
+std::optional<IceEndpoint> mappingIf(const Entries& entries, const IceEndpoint& server, Accepts accepts) {
+  const auto* entry = findEntry(entries, server);
+  if (!entry || !entry->mapping || !accepts(entry->answeredAt)) return std::nullopt;
+  return entry->mapping;
+}
+
+}  // namespace
+
 StunMappingCache::StunMappingCache(milliseconds lifetime, milliseconds initialRto)
     : lifetime_(lifetime), initialRto_(initialRto) {}
 
 std::optional<IceEndpoint> StunMappingCache::fresh(const IceEndpoint& server, IceTime now) const {
-  const auto found = entries_.find(server);
   // The end of the lifetime is exclusive: with 5000 ms, an answer taken at 10 ms is served at 5009
   // ms but not at 5010 ms.
-  if (found == entries_.end() || !found->second.mapping || now - found->second.answeredAt >= lifetime_) {
-    return std::nullopt;
-  }
-  return found->second.mapping;
+  return mappingIf(entries_, server, [&](IceTime answeredAt) { return now - answeredAt < lifetime_; });
 }
 
 std::optional<IceEndpoint> StunMappingCache::answeredSince(const IceEndpoint& server, IceTime since) const {
-  const auto found = entries_.find(server);
-  if (found == entries_.end() || !found->second.mapping || found->second.answeredAt < since) return std::nullopt;
-  return found->second.mapping;
+  return mappingIf(entries_, server, [&](IceTime answeredAt) { return answeredAt >= since; });
 }
 
 void StunMappingCache::query(const IceEndpoint& server, IceTime now, milliseconds budget) {
@@ -41,23 +54,22 @@
 }
 
 bool StunMappingCache::pending(const IceEndpoint& server) const {
-  const auto found = entries_.find(server);
-  return found != entries_.end() && found->second.transaction.has_value();
+  const auto* entry = findEntry(entries_, server);
+  return entry && entry->transaction.has_value();
 }
 
 bool StunMappingCache::receive(IceTime now, const IceEndpoint& from, halcyra::ByteSpan datagram) {
-  const auto found = entries_.find(from);
-  if (found == entries_.end() || !found->second.transaction) return false;
+  auto* entry = findEntry(entries_, from);
+  if (!entry || !entry->transaction) return false;
   const auto message = StunMessage::parse(datagram);
-  if (!message || !found->second.transaction->answers(*message, from)) return false;
-  auto& entry = found->second;
-  entry.transaction.reset();
+  if (!message || !entry->transaction->answers(*message, from)) return false;
+  entry->transaction.reset();
   // An error response, or a success without a readable address, still ends the query and consumes
   // the datagram, but leaves an earlier mapping and its time as they were.
   const auto mapping = message->messageClass() == StunClass::successResponse ? message->mappedAddress() : std::nullopt;
   if (mapping) {
-    entry.mapping = mapping;
-    entry.answeredAt = now;
+    entry->mapping = mapping;
+    entry->answeredAt = now;
   }
   return true;
 }
